When a channel's input mode combo is blank on this page, the user cannot tell whether the mode read failed or the module returned a mode the page does not know. Hovering over the blank combo should give the reason, until the user sets a mode.

After a parameter pass, ShowChannelParams draws the mode combo with ModeRow(code), which selects no row when code is -1. That value stands for two different situations: the mode was not read, or the module answered with a mode and edge pair that has no row. The combo looks the same for both, yet the user should react differently, by checking the connection in the first case and by choosing a valid mode in the second. The information still exists at that point, because r.codes[ch] is unread in the first case and holds -1 in the second.

I put the reason in the combo's tooltip. The recorded header and the log serve other readers, so I do not want new text there, and a message box per channel would interrupt the user. The tooltip also sits exactly where the question arises. The text has to come from r.codes[ch], not from m_ModeCode[ch], since ModeRow(code) has already merged the two cases in the latter.

Take a channel whose mode read fails: today the combo is blank with no reason given, and with the new lines its tooltip is "未读到该通道的输入模式". Take a channel in counter mode with edge 5: DiModeCodeOf gives -1, so the combo is just as blank today, and its tooltip becomes "模块返回的输入模式不在列表中". A rising counter gives code 1, so its row is selected and the tooltip is empty.

The tooltip must not outlive its cause. A later pass that shows the channel sets it again, and a good read empties it. When the user picks a mode, AfterModeChange runs once the combo shows that mode, so I clear the tooltip there for that channel, before the recorder's header is refreshed. It still has to be checked whether a derived page overrides AfterModeChange without calling this one. A test should pin down both texts, the empty tooltip for a known mode, and the clearing after a mode change.

@@ -27,6 +27,14 @@
 namespace form = kiv::form;
 
 QString Number(uint8_t v) { return QString::number(v); }
+
+// Why a channel's mode combo has no row selected: its mode was not read, or the module gave one
+// without a row (-1). Empty when the combo shows the mode.
+QString NoModeHint(const kiv::ReadValue<int32_t>& code) {
+  if (!code) return QStringLiteral("未读到该通道的输入模式");
+  if (code.Value() < 0) return QStringLiteral("模块返回的输入模式不在列表中");
+  return QString();
+}
 
 }  // namespace qmr3758
 }  // namespace
@@ -174,13 +182,17 @@
   GreyLamp(ch);
   ApplyModeControls(code, ch);
   kiv::ShowRead(this, m_DiModel.modeComboIds[ch], ModeRow(code));
+  // From the read itself: the code no longer tells a failed read from a mode without a row.
+  kiv::item(this, m_DiModel.modeComboIds[ch])->setToolTip(NoModeHint(r.codes[ch]));
   SetDescription(ch, code);
   // A count is 32 bits unsigned; one not read leaves the edit empty.
   if (IsCounterMode(code)) kiv::ShowRead(this, m_DiModel.valueIds[ch], CountText(count));
 }
 
 // The recorder's next segment has the channels' new modes in its header.
-void CQMR3758::AfterModeChange(int) {
+void CQMR3758::AfterModeChange(int ch) {
+  // The combo shows a mode now: no reason for a blank one stays.
+  kiv::item(this, m_DiModel.modeComboIds[ch])->setToolTip(QString());
   if (m_pRecorder) m_pRecorder->SetHeader(CsvHeader(), 1, kDIKind);
 }
 
